When an output's target is a named pipe or a character device, such as a terminal, the run replaces it with a regular file, so whatever reads from it gets no text. Such a target should receive the text directly and still be there afterwards. Waiting for a pipe's reader is fine, as is the fact that delivered text cannot be withdrawn if the run fails. Other targets behave as before.

`COutputFile::Create` examines the target with `lstat` but asks only one question about it: whether it is a directory. Anything else goes on to the spare logic, which prepares a file under a hidden name, and `Replace` later swaps that file with the target. This suits a regular file, because a reader sees either the old text or the new. It does not suit a named pipe or a character device, where the other side is attached to that very file and not to its name.

Suppose `/out/tree.txt` is a pipe, `cat /out/tree.txt` is waiting on it, and the run writes the four bytes `a\nb\n`. With the present lines, the bytes go into a separate file and `Replace` puts that file under the name `tree.txt`. `cat` receives nothing, and the name no longer refers to a pipe. With the new lines, `Create` opens the pipe itself, `cat` receives the four bytes, and the name still refers to the pipe. If the target is a directory `/out`, the result is still `cannot write '/out': it is a directory`, since that check stays first.

I could copy the finished temporary file into the pipe inside `Replace`, which would keep the output back until the whole set commits. However, that needs a second pass over the data and a new failure path at the point where files are being put in place, and text in a pipe cannot be recalled anyway. Opening the target in `Create` lets the existing writing code work unchanged on the descriptor. The price is that a run which fails later has already delivered some text, so the comment in `Create` says so.

The object must then never treat its target as a temporary file. I pass the target as both paths, give -1 as the slot so that the list cleared by a fatal signal does not contain it, and set `m_placed` at once. That flag also has to stop `Replace`, which would otherwise try to swap the file with itself and put the pipe aside, so `Replace` returns true early when the flag is set. The spare length is 0, so there should be nothing to truncate at the end. Opening a pipe for writing blocks until a reader arrives, as a shell redirection does, so I retry the open on `EINTR`. `O_NOCTTY` keeps a terminal from becoming the controlling one. Because the check uses `lstat`, a symbolic link to a device does not count as a stream and takes the same path as before. A reader that leaves early raises `SIGPIPE`, and how the process treats that signal still has to be checked.

A test should create a pipe with `mkfifo`, read it from another thread, write through `OpenOutputFile` and `CloseOutputFile`, and compare the text. It should then check that the target is still a pipe and that `SpareOf` names no file. The same test inside a `COutputFiles` set is worth having, because there `Replace` runs only at the commit. Destroying an unfinished file should also leave the pipe in its directory.

@@ -57,6 +57,13 @@
 // What the files of a run are created with, as a plain open would: 0666 less the umask.
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Whether the file of `status` is a stream: a named pipe, or a character device such as a
+// terminal. Its reader is attached to that very file, so the output must go into it; a
+// file put under its name instead would reach nobody.
+bool IsStream(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
 // Whether the file of `status` may be written over as a spare: a regular file of ours that
 // no other name shares (a user's hard link to an earlier output must keep its text).
 bool IsOwnSingleFile(const struct stat& status) {
@@ -117,9 +124,26 @@
 std::unique_ptr<COutputFile> COutputFile::Create(const std::filesystem::path& target,
                                                  std::string& failure) {
     struct stat status {};
-    if (lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool exists = lstat(target.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         failure = "cannot write " + Quoted(target) + ": it is a directory";
         return nullptr;
+    }
+    if (exists && IsStream(status)) {
+        // Written in place, and at once: what a stream has taken cannot be held back for a
+        // commit or withdrawn. Opening a pipe waits for its reader, as a redirection does.
+        int descriptor = -1;
+        do {
+            descriptor = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0) {
+            failure =
+                "cannot write " + Quoted(target) + ": " + std::generic_category().message(errno);
+            return nullptr;
+        }
+        std::unique_ptr<COutputFile> file(new COutputFile(target, target, descriptor, -1, 0));
+        file->m_placed = true;  // there is no temporary file to rename or remove
+        return file;
     }
     const std::filesystem::path spare = SpareOf(target);
     std::uint64_t spareBytes = 0;
@@ -198,6 +222,9 @@
 }
 
 bool COutputFile::Replace(CReplacedFiles& replaced) {
+    if (m_placed) {
+        return true;  // a stream, written in place
+    }
     // Swapping names replaces the target as atomically as a rename over it, without the
     // flush that ext4 starts on such a rename; the old file, now under the temporary
     // name, is then put aside. Where the swap is not to be had (no target yet, or a file
